The GPX test for samples without a date checks its text by comparing search positions with std::string::npos. When such a check fails, it reports two numbers and not the document, so the cause stays hidden. These checks should read as "the text is there" or "it is not there", and a failure should show the searched text and the document. What they require of the GPX output must stay the same.

The checks on withStart and withoutStart all have the same form: call find, then compare the result with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The reader has to translate that double negative each time. The failure message is worse. If the metadata time is missing, EXPECT_NE prints the npos value on both sides, which is 18446744073709551615 with a 64-bit size_t. If "lat=\"95" turns up by mistake, EXPECT_EQ prints its offset in the string. Neither message shows the GPX text, which is what one needs to see whether the time is wrong, the indentation has moved or the point is missing.

I want a small function next to Recording() that takes the document and the piece to look for and returns a testing::AssertionResult. A plain bool would make the checks easier to read, but a failure would then say only true or false. Appending the document to each EXPECT with << would fix the message and keep the npos comparisons, at the price of repeating the same text in each check. The substring matchers of gmock would also do, but the file includes only gtest, and I would have to check that the test build links gmock. AssertionResult is part of gtest and works with both EXPECT_TRUE and EXPECT_FALSE. The function has to attach its message to a success as well as to a failure, because EXPECT_FALSE prints the message of a result that succeeded.

The check that no point follows the 10:00:02 one needs more care. Today it passes the result of an inner find as the start position of an outer find. If "10:00:02Z" is not in the text, the inner call returns npos, the outer search starts past the end and also returns npos, and this check passes without having examined anything. The check before it does fail in that case, so the test as a whole is still red. I would search the tail of the document, taken with substr from that position. However, substr throws std::out_of_range when it is given npos, so the check for the 10:00:02 time becomes an ASSERT_TRUE. If that time is missing, the test stops there, and the checks on withoutStart do not run either.

Take a document that has the 10:00:00 point but lacks the 10:00:02 one. Today the failure shows two equal npos values. With the new form it says that "<time>2012-05-06T10:00:02Z</time>" was not found and prints the whole GPX text after it. For a correct document, the tail starts at "10:00:02Z" and contains no "<trkpt", so the last check on withStart passes just as it does now.

The searched strings stay exactly as they are, including the line breaks and spaces that tie the start time to the metadata and the first point's time to its extensions. Both directions stay covered: two pieces must be absent from withStart, counting the tail search, and "<time>" must be absent from withoutStart while "<trkpt" is present. No further test is needed, since these checks exercise the function with both outcomes.

@@ -22,6 +22,15 @@
     file.name = "FILE0001.MOV";
     file.info.startTime = startTime;
     return file;
+}
+
+// Whether `gpx` contains `piece`. Both outcomes carry the two texts, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched for and where.
+testing::AssertionResult Holds(const std::string& gpx, const std::string& piece)
+{
+    const bool found = gpx.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << piece << " in:\n" << gpx;
 }
 
 } // namespace
@@ -90,21 +99,22 @@
     gps[3].flags = 0;
     const std::string withStart = GpxDocument(Recording(start), DecodedFixes(gps));
     // Latitude 95 degrees passes the camera's test but lies off the globe.
-    EXPECT_EQ(withStart.find("lat=\"95"), std::string::npos);
+    EXPECT_FALSE(Holds(withStart, "lat=\"95"));
     // Undated samples take their time from the start plus their index in seconds, so sample 2 is
     // 10:00:02. The metadata carries the start itself.
-    EXPECT_NE(withStart.find("<metadata>\n    <name>FILE0001.MOV</name>\n    <time>2012-05-06T10:00:00Z</time>"),
-              std::string::npos);
-    EXPECT_NE(withStart.find("<time>2012-05-06T10:00:00Z</time>\n        <extensions>"), std::string::npos);
-    EXPECT_NE(withStart.find("<time>2012-05-06T10:00:02Z</time>"), std::string::npos);
+    EXPECT_TRUE(Holds(withStart,
+                      "<metadata>\n    <name>FILE0001.MOV</name>\n    <time>2012-05-06T10:00:00Z</time>"));
+    EXPECT_TRUE(Holds(withStart, "<time>2012-05-06T10:00:00Z</time>\n        <extensions>"));
+    // Asserted, since the check after it searches from this time on.
+    ASSERT_TRUE(Holds(withStart, "<time>2012-05-06T10:00:02Z</time>"));
     // No point follows the 10:00:02 one, which shows the sample whose flags were cleared is left
     // out.
-    EXPECT_EQ(withStart.find("<trkpt", withStart.find("10:00:02Z")), std::string::npos);
+    EXPECT_FALSE(Holds(withStart.substr(withStart.find("10:00:02Z")), "<trkpt"));
 
     // Neither a date nor a start: the points carry no time.
     const std::string withoutStart = GpxDocument(Recording(), DecodedFixes(gps));
-    EXPECT_EQ(withoutStart.find("<time>"), std::string::npos);
-    EXPECT_NE(withoutStart.find("<trkpt"), std::string::npos);
+    EXPECT_FALSE(Holds(withoutStart, "<time>"));
+    EXPECT_TRUE(Holds(withoutStart, "<trkpt"));
 }
 
 // Each position is judged after rounding to six decimals. 17959.9999 gives 179 + 59.9999/60 =
